The rules for the BCID table are repeated across its functions. Which blocks have a verified bit, and where that bit sits, is spelled out separately for setting, clearing and reading it. Freeing the arrays and zeroing the count are separate steps that callers must remember to pair. The all-verified test has its own block-by-block loop beside the existing unverified-block search. Please state each of these rules once, so that they cannot drift apart. Results and error codes stay the same; only a table that has the requested count but lacks an array may now be rebuilt whole.

The BCID table is a count, a hash buffer and a bitmap with one verified bit per block. Two facts about it matter to nearly every function that touches it: when the count can be trusted, and which bit belongs to which block. Today both facts are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The bit lookup is the plainest case. `bcid_info_set_checked`, `bcid_info_clear_checked` and `bcid_info_is_checked` all begin with the same three-part condition: no table, no bitmap, or `block >= table->_bcid_num`. Each then works out `block / 8` and `block % 8` for itself. The functions differ only in what they do with the bit and in their answer for a block without one, which is `BLOCK_BEYOND_TABLE` for the two writers and 0 for the reader.

The count has a similar problem. `free_table_arrays` nulls both pointers but leaves `_bcid_num` alone, so `bcid_info_uninit` and `bcid_info_resize` each zero it afterwards. In `bcid_info_resize` a comment explains that this must happen before allocating, because otherwise a failure would leave an old count over missing arrays. A rule that needs such a comment at a call site belongs inside the function that frees.

`bcid_info_resize` is also harder to follow than its job requires. It frees both arrays when the count differs, then tests each pointer separately to decide what to allocate. That reads as if one array could regularly be present without the other. However, a successful call always ends with both arrays in place, and after a count change both pointers are null. The separate tests therefore describe a half-built table that this function itself never leaves behind.

I replace `free_table_arrays` with `empty_table`, which frees the arrays, nulls the pointers and zeroes the count in one go. `bcid_info_uninit` then needs only that call. `bcid_info_resize` returns early when the count matches and both arrays exist; in every other case it empties the table and builds both arrays from scratch. The hash buffer and the bitmap stay in local pointers until both allocations succeed, so the table never holds one without the other.

That early return decides what happens to verified bits. The header promises that the same block count keeps hashes and verified bits, and returning before anything is touched keeps that promise. I considered testing the count alone, which would be shorter, but a table with a matching count and a missing array would then be reported as ready. Today such a table gets its missing array allocated, so I keep the two pointer tests in the condition.

There is one difference here, and it is deliberate. If a table had the requested count and only one of its arrays, the present code would keep that array and allocate the other; the new code discards it and allocates both. Neither `bcid_info_resize` nor `bcid_info_uninit` produces such a table, so it would have to come from someone writing the fields directly. Verified bits without their hashes are of no use, and hashes without their bits would count as unverified anyway.

For the bit itself I add a small `BLOCK_BIT` struct holding a byte pointer and a mask, and `find_block_bit`, which fills it in or returns a null pointer for a block without a bit. Another option would be a bounds predicate alone, but that leaves the division and the shift repeated in three places. Returning the position together with the validity means that a caller cannot obtain the byte without the check having run. Both names stay in the anonymous namespace, so the header does not change.

Take a table of 20 blocks and block 13. Today `bcid_info_set_checked` ORs `1u << 5`, which is 0x20, into byte 1 of the bitmap. With the helper, `find_block_bit` returns a pointer to byte 1 and the mask 0x20, and the setter ORs that mask in, so the stored byte is identical. For block 20 the condition `block >= table->_bcid_num` holds, `_byte` is null, and the setter still returns `BLOCK_BEYOND_TABLE` while the reader still returns 0.

`bcid_info_next_unchecked` repeats part of the same guard, and it also has two copies of `from < end ? from : end`. Those copies cover a missing table or bitmap and a search that runs past the count while `end` lies further on. In both situations the answer is simply the current block, because a block without a bit is not verified. `bcid_info_is_checked` already returns 0 for exactly those blocks, so asking it first lets one `return from` serve them all, and the loop only has to compare `from` with `end`.

The order inside the loop matters. Once `bcid_info_is_checked` has answered 1, the table and its bitmap are known to exist, so the test for a full byte can read them without another guard. I keep the `from + 8 <= table->_bcid_num` condition, because a last byte covering fewer than eight blocks must not carry the search past the count. The skip may still step beyond `end`, as it can today, and the final `return end` handles that.

As an example, let the 20-block table have blocks 0 to 15 verified, and search from 6 with `end` at 40. The present code steps over 6 and 7, skips byte 1 as a whole and returns 16. The new loop takes the same path and returns 16. If all 20 blocks are verified, the present loop stops at the count and its last line returns 20, since 20 is less than 40. The new loop asks about block 20, gets 0 and returns 20 as well.

With that in place, `blockno_is_all_checked` does not need its own loop: a table is fully verified when the search over all its blocks returns the count. The check for a count of 0 has to stay, because an empty search would also return its end and wrongly answer 1. The bitmap check can go, since without a bitmap the search returns 0, which differs from any nonzero count. For 400 verified blocks the test now takes 50 steps of eight blocks instead of 400 single ones, which is a welcome side effect but not the reason for the change.

Tests should pin the behaviour at the edges. I would cover the last valid block and the first one past the count for setting, clearing and reading, and a search that starts in the middle of a byte, crosses a full one and ends past the count. The all-verified test needs a table of 20 blocks, once complete and once with only block 19 missing, as well as an empty table. For `bcid_info_resize`, a repeated count should keep a verified bit, a new count should clear every bit, and a failed allocation of either array should leave a count of 0 and two null pointers.

@@ -21,14 +21,28 @@
 // 64-bit so that index plus count can't wrap.
 uint64 range_end(const RANGE &r) { return uint64(r._index) + r._num; }
 
-void free_table_arrays(BCID_INFO *table) {
+// Frees both arrays and zeroes the count with them, so no count is left over missing arrays.
+void empty_table(BCID_INFO *table) {
   if (table->_bcid_buffer) sd_free(table->_bcid_buffer);
   if (table->_bcid_bitmap) sd_free(table->_bcid_bitmap);
   table->_bcid_buffer = nullptr;
   table->_bcid_bitmap = nullptr;
+  table->_bcid_num = 0;
 }
 
 uint32 bitmap_bytes(uint32 block_num) { return (block_num + 7) / 8; }
+
+// Where a block's verified bit is kept.
+struct BLOCK_BIT {
+  uint8 *_byte;  // null when the table has no bit for the block
+  uint8 _mask;
+};
+
+// A block has no bit without a table, without a bitmap, or when its number is past the count.
+BLOCK_BIT find_block_bit(const BCID_INFO *table, uint32 block) {
+  if (!table || !table->_bcid_bitmap || block >= table->_bcid_num) return BLOCK_BIT{nullptr, 0};
+  return BLOCK_BIT{table->_bcid_bitmap + block / 8, uint8(1u << (block % 8))};
+}
 
 }  // namespace
 
@@ -100,32 +114,27 @@
 
 int32 bcid_info_uninit(BCID_INFO *table) {
   if (!table) return INVALID_ARGUMENT;
-  free_table_arrays(table);
-  table->_bcid_num = 0;
+  empty_table(table);
   return SUCCESS;
 }
 
 int32 bcid_info_resize(BCID_INFO *table, uint32 block_num) {
   if (!table || block_num == 0) return INVALID_ARGUMENT;
-  if (block_num != table->_bcid_num) {
-    free_table_arrays(table);
-    // Zeroed before allocating, so a failure leaves an empty table and not an old count over
-    // missing arrays. The new bitmap starts all unverified, while the hash buffer holds no
-    // meaningful bytes until it is filled.
-    table->_bcid_num = 0;
-  }
-  void *mem = nullptr;
-  if (!table->_bcid_buffer) {
-    if (sd_malloc(block_num * CID_SIZE, &mem) != SUCCESS) return OUT_OF_MEMORY;
-    table->_bcid_buffer = static_cast<uint8 *>(mem);
-  }
-  if (!table->_bcid_bitmap) {
-    if (sd_calloc(bitmap_bytes(block_num), &mem) != SUCCESS) {
-      free_table_arrays(table);
-      return OUT_OF_MEMORY;
-    }
-    table->_bcid_bitmap = static_cast<uint8 *>(mem);
-  }
+  if (block_num == table->_bcid_num && table->_bcid_buffer && table->_bcid_bitmap) return SUCCESS;
+  // Emptied before allocating, and filled in only once both arrays are there, so a failure leaves
+  // an empty table.
+  empty_table(table);
+  void *hashes = nullptr;
+  void *bitmap = nullptr;
+  if (sd_malloc(block_num * CID_SIZE, &hashes) != SUCCESS) return OUT_OF_MEMORY;
+  if (sd_calloc(bitmap_bytes(block_num), &bitmap) != SUCCESS) {
+    sd_free(hashes);
+    return OUT_OF_MEMORY;
+  }
+  // The new bitmap starts all unverified, while the hash buffer holds no meaningful bytes until it
+  // is filled.
+  table->_bcid_buffer = static_cast<uint8 *>(hashes);
+  table->_bcid_bitmap = static_cast<uint8 *>(bitmap);
   table->_bcid_num = block_num;
   return SUCCESS;
 }
@@ -137,43 +146,41 @@
 }
 
 int32 bcid_info_set_checked(BCID_INFO *table, uint32 block) {
-  if (!table || !table->_bcid_bitmap || block >= table->_bcid_num) return BLOCK_BEYOND_TABLE;
-  table->_bcid_bitmap[block / 8] |= uint8(1u << (block % 8));
+  BLOCK_BIT bit = find_block_bit(table, block);
+  if (!bit._byte) return BLOCK_BEYOND_TABLE;
+  *bit._byte |= bit._mask;
   return SUCCESS;
 }
 
 int32 bcid_info_clear_checked(BCID_INFO *table, uint32 block) {
-  if (!table || !table->_bcid_bitmap || block >= table->_bcid_num) return BLOCK_BEYOND_TABLE;
-  table->_bcid_bitmap[block / 8] &= uint8(~(1u << (block % 8)));
+  BLOCK_BIT bit = find_block_bit(table, block);
+  if (!bit._byte) return BLOCK_BEYOND_TABLE;
+  *bit._byte &= uint8(~bit._mask);
   return SUCCESS;
 }
 
 int32 bcid_info_is_checked(const BCID_INFO *table, uint32 block) {
-  if (!table || !table->_bcid_bitmap || block >= table->_bcid_num) return 0;
-  return (table->_bcid_bitmap[block / 8] >> (block % 8)) & 1;
+  BLOCK_BIT bit = find_block_bit(table, block);
+  return bit._byte && (*bit._byte & bit._mask) ? 1 : 0;
 }
 
 uint32 bcid_info_next_unchecked(const BCID_INFO *table, uint32 from, uint32 end) {
-  if (!table || !table->_bcid_bitmap) return from < end ? from : end;
-  while (from < end && from < table->_bcid_num) {
+  while (from < end) {
+    // A block without a bit counts as unverified, so past this line the table and bitmap exist.
+    if (!bcid_info_is_checked(table, from)) return from;
     // A sequential download's verified prefix is passed eight blocks a byte.
-    if (from % 8 == 0 && from + 8 <= table->_bcid_num && table->_bcid_bitmap[from / 8] == 0xFF) {
-      from += 8;
-      continue;
-    }
-    if (!bcid_info_is_checked(table, from)) return from;
-    ++from;
-  }
-  return from < end ? from : end;
+    bool full_byte = from % 8 == 0 && from + 8 <= table->_bcid_num &&
+                     table->_bcid_bitmap[from / 8] == 0xFF;
+    from += full_byte ? 8 : 1;
+  }
+  return end;
 }
 
 int32 blockno_is_all_checked(const BCID_INFO *table) {
   // An empty table isn't verified, which also keeps calc_gcid_from_bcid_info from hashing zero
   // blocks.
-  if (!table || !table->_bcid_bitmap || table->_bcid_num == 0) return 0;
-  for (uint32 i = 0; i < table->_bcid_num; ++i)
-    if (!bcid_info_is_checked(table, i)) return 0;
-  return 1;
+  if (!table || table->_bcid_num == 0) return 0;
+  return bcid_info_next_unchecked(table, 0, table->_bcid_num) == table->_bcid_num ? 1 : 0;
 }
 
 int32 file_is_media_file(const char *name) {
